The struct tests look at too little of the Outer struct. The assignment test changes one member of the new object, so it would still pass if the nested Inner value were never copied, and it does not look at the name. The swap test compares a single int. The stack-copy test overwrites the copy before reading anything from it, so a blank copy would pass. Please make the assignment, swap and copy tests cover all of Outer's members, using values that the constructors do not produce, and check what a fresh copy contains before it is altered.

The tests in question run small assembled programs and then read the heap. The weakness is in what those programs put into the structs. An Inner gets v = 5 from its constructor, and an Outer gets a = 6 from the value of its member. Whenever a test expects one of these values after a copy, it cannot tell a successful copy from an object that was built by its own constructors and never touched again.

The assignment test shows this most clearly. It sets only a to 9 on the new object, runs SR_ASSIGN into g, and then expects g.a to be 9 and g.in.v to be 5. But g is a global whose own Inner already holds 5 before main starts. If SR_ASSIGN copied the plain int slot and skipped the nested struct, g.a would be 9, g.in.v would still be 5, and both checks would pass. The string member is not looked at in this test.

With the new values, the new object gets a = 9, in.v = 8 and the two-character name before the assignment. A correct SR_ASSIGN leaves g with 9, 8 and that name. An assignment that skipped the nested struct would leave 5 in g.in.v, and the check for 8 would fail. The name is also set before the temporary is dropped, so reading it from g afterwards shows that g does not depend on a string page that went away with the temporary.

The stack-copy test has a different gap. It copies g into tmp, then immediately writes a, in.v and name of the copy, and only afterwards reads in.v into r and name into s. The expected 8 and "copy" are therefore the values the program has just written. They show that the copy is writable and separate from g, but not that it started with g's contents. An SR_REF that returned a zeroed struct with its own Inner and its own string would pass.

I want that answered without weakening the existing test, which also covers the destructors run by dropping the copy. So I keep it and add a second one that stops with the copy still in tmp. Since the copy is alive when the script halts, I can inspect it directly from C++. I don't need extra globals to carry its members out of the script.

For an example, g is filled with 7, 6 and the two-character name, and then tmp receives a copy. Today the a slot of the copy is overwritten with 9 before anything reads it. In the new test, tmp must hold 7, 6 and the same name at the halt. The 6 matters because it differs from the constructor's 5, so a copy built by running constructors instead of copying would be caught. The log must also be 0, which says directly that no constructor or destructor ran while the copy was made.

The new test also compares page numbers. The copy, its Inner member and its name must each live on a different page from the ones g uses. That states the depth of the copy directly instead of inferring it from later writes. The page counts follow from the existing ones: after the copy is dropped the current test expects four struct pages and three string pages, so with the copy alive there are six struct pages and four string pages.

The swap test has the same narrow view. It gives g.a and h.a the values 100 and 200 and expects them exchanged, while the nested v and the names of both structs stay identical on both sides. An OBJSWAP that moved only the first slot would pass. I give the two structs different values in all three members, so g must end with 200, 20 and "other", and h with 100, 10 and the single-character name.

A swap should exchange contents without building or dropping objects. I therefore also expect the log to stay at 0 and four struct pages to be alive afterwards. This fits the neighbouring comment that each variable keeps its page number while the contents move. The page manager also declares a swap of page data between pages of the same kind, which is probably what the instruction uses for structs.

Writing this out by hand in each program would multiply the push sequences for page, slot, value and assignment. The current copy test already spells out the path to in.v twice. I prefer a few small helpers next to OuterMember and StoreInt: one pushes the page and slot of in.v, one fills all the members of an Outer, and one makes the copy in tmp with either instruction. The checking side gets a matching helper that reads the three members back through MemberOf and PageText.

The checking helper takes the name of the global rather than a page number. It uses the name in a SCOPED_TRACE, so a failure says whether g, h or tmp is wrong even though the line number points into the helper. I considered a small value struct with an equality operator, but gtest would then need a printer for it to give a readable failure. Separate EXPECT_EQ lines already show which member differs.

The assignment program keeps its use of DUP on the freshly created object instead of parking it in tmp. That is the shape of an assignment from a temporary, with the target underneath the new object on the value stack, and the SR_POP that drops the object afterwards is what the destructor order in the log comes from. The extra writes each consume their own DUP, so the stack is the same when SR_ASSIGN runs and the expected log of 1342 stays.

In the same test I also look at h, which takes no part in the assignment. It must still have a = 6 and in.v = 5. That turns the comment about a being 6 only when the member's constructor ran first into an actual check. Three live string pages, for s and the two names, show that the name of the temporary was released with it.

No existing expectation is loosened. Where a check for 5 goes away, a check for a value the constructor cannot produce takes its place, and the checks on r, s, the dropped page and the struct counts remain. The copy loops still run for both SR_REF and SR_REF2, and the only difference between the two operand forms, the extra REF before SR_REF2, now sits in one place.

@@ -33,6 +33,31 @@
 
 void StoreInt(FunctionBuilder& f, int32_t value) {
   f.Emit("PUSH", value).Emit("ASSIGN").Emit("POP");
+}
+
+// Pushes the page and slot of in.v of the Outer struct whose page number `holder` holds.
+void InnerMember(FunctionBuilder& f, const char* holder) {
+  OuterMember(f, holder, "in");
+  f.Emit("REF").Emit("PUSH", MemberSlot("Inner", "v"));
+}
+
+// Sets a, in.v and name of the Outer struct whose page number `holder` holds.
+void FillOuter(FunctionBuilder& f, const char* holder, int32_t a, int32_t v,
+               const std::string& name) {
+  OuterMember(f, holder, "a");
+  StoreInt(f, a);
+  InnerMember(f, holder);
+  StoreInt(f, v);
+  OuterMember(f, holder, "name");
+  f.Emit("REF").Emit("S_PUSH", name).Emit("S_ASSIGN").Emit("S_POP");
+}
+
+// tmp = a copy of g. SR_REF takes the page and slot of the variable g, SR_REF2 the number of the
+// struct page that g holds.
+void CopyToTmp(FunctionBuilder& f, const std::string& op) {
+  f.PushGlobal("tmp").PushGlobal("g");
+  if (op == "SR_REF2") f.Emit("REF");
+  f.Emit(op, StructNumber("Outer")).Emit("ASSIGN").Emit("POP");
 }
 
 // Inner { int v; } with v = 5 from its constructor; Outer { int a; Inner in; string name; } whose
@@ -93,11 +118,26 @@
 
 constexpr uint32_t kA = 0, kIn = 1, kName = 2, kV = 0;
 
+// Checks a, in.v and name of the Outer struct whose page number the global `holder` holds.
+void ExpectOuter(OpsRun& run, const char* holder, int32_t a, int32_t v, const std::string& name) {
+  SCOPED_TRACE(holder);
+  const int32_t page = run.Word(holder);
+  EXPECT_EQ(MemberOf(run, page, kA), a);
+  EXPECT_EQ(MemberOf(run, MemberOf(run, page, kIn), kV), v);
+  EXPECT_EQ(run.PageText(MemberOf(run, page, kName)), name);
+}
+
 TEST(StructInstructions, NewRunsNestedConstructorsFirstAndAssignCopies) {
   OpsRun run(StructProgram([](FunctionBuilder& f) {
-    // g = new Outer, with a set to 9 on the new object before the assignment.
+    // g = new Outer, with in.v, name and a set on the new object before the assignment, to values
+    // that g does not have from its own constructors.
     f.PushGlobal("g").Emit("REF");
     f.Emit("PUSH", StructNumber("Outer")).Emit("NEW");
+    f.Emit("DUP").Emit("PUSH", MemberSlot("Outer", "in")).Emit("REF");
+    f.Emit("PUSH", MemberSlot("Inner", "v"));
+    StoreInt(f, 8);
+    f.Emit("DUP").Emit("PUSH", MemberSlot("Outer", "name")).Emit("REF");
+    f.Emit("S_PUSH", G("乗僅")).Emit("S_ASSIGN").Emit("S_POP");
     f.Emit("DUP").Emit("PUSH", MemberSlot("Outer", "a"));
     StoreInt(f, 9);
     f.Emit("PUSH", 0).Emit("SR_ASSIGN");
@@ -107,9 +147,13 @@
   EXPECT_TRUE(run.Errors().empty()) << run.ErrorList();
   EXPECT_EQ(run.Int("after"), 1);
   EXPECT_EQ(run.Int("log"), 1342);
-  const int32_t g = run.Word("g");
-  EXPECT_EQ(MemberOf(run, g, kA), 9);
-  EXPECT_EQ(MemberOf(run, MemberOf(run, g, kIn), kV), 5);
+  ExpectOuter(run, "g", 9, 8, G("乗僅"));
+  // h took no part and still has what its constructors set.
+  const int32_t h = run.Word("h");
+  EXPECT_EQ(MemberOf(run, h, kA), 6);
+  EXPECT_EQ(MemberOf(run, MemberOf(run, h, kIn), kV), 5);
+  // s, g.name and h.name; the temporary's name went with it.
+  EXPECT_EQ(run.LiveStringPages(), 3);
   // g, h and their Inner members; the temporary is gone.
   EXPECT_EQ(run.LivePages(brelvm::kPageStruct), 4);
 }
@@ -117,33 +161,15 @@
 TEST(StructInstructions, CopiesOnTheStackAreDeepAndTheirDropRunsTheDestructors) {
   for (const char* op : {"SR_REF", "SR_REF2"}) {
     SCOPED_TRACE(op);
-    const std::string op_name = op;
     OpsRun run(StructProgram([&](FunctionBuilder& f) {
-      // g.a = 7, g.name = "乗僅"
-      OuterMember(f, "g", "a");
-      StoreInt(f, 7);
-      OuterMember(f, "g", "name");
-      f.Emit("REF").Emit("S_PUSH", G("乗僅")).Emit("S_ASSIGN").Emit("S_POP");
-      // tmp = a copy of g
-      f.PushGlobal("tmp");
-      if (op_name == "SR_REF") {
-        f.PushGlobal("g").Emit("SR_REF", StructNumber("Outer"));
-      } else {
-        f.PushGlobal("g").Emit("REF").Emit("SR_REF2", StructNumber("Outer"));
-      }
-      f.Emit("ASSIGN").Emit("POP");
+      FillOuter(f, "g", 7, 6, G("乗僅"));
+      CopyToTmp(f, op);
       // Change the copy everywhere: a, in.v and name.
-      OuterMember(f, "tmp", "a");
-      StoreInt(f, 9);
-      OuterMember(f, "tmp", "in");
-      f.Emit("REF").Emit("PUSH", MemberSlot("Inner", "v"));
-      StoreInt(f, 8);
-      OuterMember(f, "tmp", "name");
-      f.Emit("REF").Emit("S_PUSH", "copy").Emit("S_ASSIGN").Emit("S_POP");
+      FillOuter(f, "tmp", 9, 8, "copy");
       // r = tmp.in.v, s = tmp.name, then drop the copy.
       f.PushGlobal("r");
-      OuterMember(f, "tmp", "in");
-      f.Emit("REF").Emit("PUSH", MemberSlot("Inner", "v")).Emit("REF").Emit("ASSIGN").Emit("POP");
+      InnerMember(f, "tmp");
+      f.Emit("REF").Emit("ASSIGN").Emit("POP");
       f.PushGlobal("s").Emit("REF");
       OuterMember(f, "tmp", "name");
       f.Emit("S_REF").Emit("S_ASSIGN").Emit("S_POP");
@@ -155,10 +181,7 @@
     EXPECT_EQ(run.Int("log"), 42);
     EXPECT_EQ(run.Int("r"), 8);
     EXPECT_EQ(run.Text("s"), "copy");
-    const int32_t g = run.Word("g");
-    EXPECT_EQ(MemberOf(run, g, kA), 7);
-    EXPECT_EQ(MemberOf(run, MemberOf(run, g, kIn), kV), 5);
-    EXPECT_EQ(run.PageText(MemberOf(run, g, kName)), G("乗僅"));
+    ExpectOuter(run, "g", 7, 6, G("乗僅"));
     EXPECT_EQ(run.Pages().GetPage(run.Int("tmp")), nullptr);
     EXPECT_EQ(run.LivePages(brelvm::kPageStruct), 4);
     // s, g.name and h.name.
@@ -166,16 +189,40 @@
   }
 }
 
+TEST(StructInstructions, CopiesOnTheStackStartEqualToTheirSourceOnPagesOfTheirOwn) {
+  for (const char* op : {"SR_REF", "SR_REF2"}) {
+    SCOPED_TRACE(op);
+    // The script stops with the copy still alive in tmp.
+    OpsRun run(StructProgram([&](FunctionBuilder& f) {
+      FillOuter(f, "g", 7, 6, G("乗僅"));
+      CopyToTmp(f, op);
+    }));
+    EXPECT_TRUE(run.Errors().empty()) << run.ErrorList();
+    EXPECT_EQ(run.Int("after"), 1);
+    // Neither a constructor nor a destructor ran.
+    EXPECT_EQ(run.Int("log"), 0);
+    ExpectOuter(run, "g", 7, 6, G("乗僅"));
+    ExpectOuter(run, "tmp", 7, 6, G("乗僅"));
+    const int32_t g = run.Word("g");
+    const int32_t copy = run.Word("tmp");
+    EXPECT_NE(copy, g);
+    EXPECT_NE(MemberOf(run, copy, kIn), MemberOf(run, g, kIn));
+    EXPECT_NE(MemberOf(run, copy, kName), MemberOf(run, g, kName));
+    // g, h, the copy and their Inner members.
+    EXPECT_EQ(run.LivePages(brelvm::kPageStruct), 6);
+    // s and the names of g, h and the copy.
+    EXPECT_EQ(run.LiveStringPages(), 4);
+  }
+}
+
 TEST(StructInstructions, ObjSwapExchangesEveryKindOfVariable) {
   Program p = StructProgram([](FunctionBuilder& f) {
     const auto swap = [&](const char* a, const char* b, int32_t type) {
       f.PushGlobal(a).PushGlobal(b).Emit("PUSH", type).Emit("OBJSWAP");
     };
-    // Give g and h different contents.
-    OuterMember(f, "g", "a");
-    StoreInt(f, 100);
-    OuterMember(f, "h", "a");
-    StoreInt(f, 200);
+    // Give g and h different contents in each member.
+    FillOuter(f, "g", 100, 10, G("僅"));
+    FillOuter(f, "h", 200, 20, "other");
     // Two int arrays of different lengths and contents.
     f.PushGlobal("a1").Emit("PUSH", 1).Emit("PUSH", 1).Emit("A_ALLOC");
     f.PushGlobal("a2").Emit("PUSH", 3).Emit("PUSH", 1).Emit("A_ALLOC");
@@ -211,8 +258,11 @@
   EXPECT_EQ(run.Int("b2"), 1);
   EXPECT_EQ(run.Text("s1"), "plain");
   EXPECT_EQ(run.Text("s2"), G("僅"));
-  EXPECT_EQ(MemberOf(run, run.Word("g"), kA), 200);
-  EXPECT_EQ(MemberOf(run, run.Word("h"), kA), 100);
+  ExpectOuter(run, "g", 200, 20, "other");
+  ExpectOuter(run, "h", 100, 10, G("僅"));
+  // The swap built and destroyed no struct: g, h and their Inner members are there.
+  EXPECT_EQ(run.Int("log"), 0);
+  EXPECT_EQ(run.LivePages(brelvm::kPageStruct), 4);
   // Each variable keeps its page number; the contents moved. Pages are created in declaration
   // order, so s1's page number is below s2's and g's below h's.
   EXPECT_LT(run.Word("s1"), run.Word("s2"));
